The transform benchmarks only run with the event filter switched off, so they say nothing about what a transform costs when the user limits it to some kinds of events. The filter is asked about each event in the range, so that cost grows with the track. Please also time transpose (plain and by key), key map, quantize, humanize, swing, change lengths and harmonize with a filter that passes only the notes, at the same track sizes. These runs need names of their own ending in "Filtered", and the existing benchmarks must keep their names and settings.

BuildSong ends by setting bUseFilter to 0 and copying stDefaultFilter into stEventFilter. Since the runners get their song from BuildSong, the timed work always happens with the filter switched off. The filter is loaded with its defaults but never consulted.

That leaves out a real part of the work. The transforms decide whether to touch an event through EventInRange, which is inline because it is asked of every event of a track. Its last condition is `!bFilter || MatchEventFilter(e)`. With the switch off, the test is two comparisons of the time. With the switch on, each event in the range also costs a call to MatchEventFilter, which takes the 16-byte EVENT by value. A slowdown in that function would not show in any of the present figures.

Take a controller event, status 0xB0, at tick 67, and the range 0 to TIME_END that these runs use. Today bUseFilter is 0, so EventInRange answers true from the time alone and MatchEventFilter is not called. In a filtered run bUseFilter is 1, so MatchEventFilter is called and finds the controller switch at 0, which should make the answer false. A note, status 0x90, at tick 7 is accepted in both cases, but in the filtered run it pays for the call as well.

The filter needs to split the events rather than pass them all, because then both outcomes of the test are exercised. Passing only the notes does this well: they are half of each track's events, and the other half are controllers and bends. I start from stDefaultFilter and clear wControl and wBend. SetFilterTypes could set the switches from a view's show mask, but that brings in the meaning of the mask bits for something two fields say directly. I am relying on the default filter passing ordinary notes, which is probably so but is worth checking once.

The choice belongs in BuildSong, because BuildSong already owns both filter variables and sets them on every call. Harmonize makes this placement necessary: it rebuilds the song inside the timing loop, between PauseTiming and ResumeTiming. If I switched the filter on once before that loop, the first BuildSong would switch it off again and the filtered run would silently measure the unfiltered case. With the scope as a parameter, each rebuild sets the same filter again. It also means that a filtered run cannot leak its filter into the benchmark after it, since the next BuildSong assigns both variables afresh.

I considered a file-level flag that BuildSong reads, with one wrapper that raises it around an existing benchmark. That is shorter, but the flag would be hidden state that has to be lowered again afterwards, and the benchmark names would become template names. An explicit SCOPE parameter shows at each call which events the run lets through. BuildSong gets no default for it, so a runner cannot forget to pass it on. RunWorker and RunOnSelection do default to SCOPE::ALL_EVENTS, which leaves their present callers as they are.

A second benchmark argument next to the track size is the other obvious route. It would change the name of every present run, since BM_Quantize/25000 would gain another component, and anyone comparing with saved results would lose the match. Separate functions such as BM_QuantizeFiltered avoid that. The existing ten registrations stay, and the filtered ones follow after them with the same TRACK_SIZES, so they have the same three sizes, the same unit and the same linear complexity fit.

Transpose by key, key map and harmonize have their whole body in the benchmark function, so they need a small split. Each body moves into a runner that takes the scope, and two one-line benchmarks call it, one per scope. For SCOPE::ALL_EVENTS the sequence of calls is what it is today. In particular, harmonize still applies Settings and nEditValue before the song is built, because changing that order is a separate question.

I leave out rechannel and remap deliberately. Both rewrite the status byte, and that byte tells the filter what kind of event it has. These benchmarks apply a transform again and again to the same song, so such a transform can change which events pass from one iteration to the next. Remap also works on aftertouch, bends and controllers, so a filter that passes only notes would leave it nothing to do. The comment at the top of the file says why these two have no filtered run, so that the gap does not look like an oversight.

The remaining transforms keep the kind of an event, so the same events should go on passing in later iterations. How to read the pairs differs a little. Harmonize copies notes and key pressure, and the key map changes the same two kinds, so a notes filter leaves their useful work alone and the difference is mostly the filter itself. The time transforms can move controllers and bends too when the filter is off. Their filtered runs therefore test every event but transform fewer, and they may come out slower or faster than the plain ones.

For the size 25000, the 64 tracks hold 1,600,000 events besides the end events. BM_Quantize/25000 today has all of them accepted on time alone. BM_QuantizeFiltered/25000 asks MatchEventFilter about the same 1,600,000 events and should accept the 800,000 notes. The two results appear under separate names in the same report and can be compared directly.

Nothing here asserts a result, so the check is mostly in how the program runs. It should list the ten existing names unchanged plus eight ending in Filtered, each at 25000, 50000 and 100000. Running a plain benchmark after a filtered one should give the same figure, within noise, as running it alone, which confirms that BuildSong clears the filter. It is also worth confirming once, outside the timed loop, that MatchEventFilter answers 1 for a built note and 0 for a built controller and bend, because the filtered figures rest on that.

@@ -1,6 +1,9 @@
 // Each transform over 64 selected tracks of 25,000 to 100,000 events (the largest: 6.4 million
 // events), so that the figures show how the time grows with the events. Harmonize adds its
-// copies to fresh tracks in each run; building them is not timed.
+// copies to fresh tracks in each run; building them is not timed. The "Filtered" runs work on the
+// same tracks with the event filter passing only the notes, so that the filter's cost shows.
+// Rechannel and Remap have no such run: they rewrite the status byte that tells the filter the
+// kind of an event, so a repeated run would not keep passing the same events.
 #include "transforms.h"
 #include "test_services.h"
 
@@ -27,14 +30,23 @@
   t.lEvents = lEvents + 1;
 }
 
-void BuildSong(LONG lEventsPerTrack) {
+// Which events a run lets through: all with the filter off, or with the filter on only the
+// notes, half of each track's events.
+enum class SCOPE { ALL_EVENTS, NOTES_ONLY };
+
+// Sets the filter too, so that no run inherits the one before it.
+void BuildSong(LONG lEventsPerTrack, SCOPE eScope) {
   StartEmptySong();
   for (std::int16_t n = 0; n < NUM_TRACKS; ++n) {
     BuildTrack(n, lEventsPerTrack);
     stSelected[n] = 1;
   }
-  bUseFilter = 0;
+  bUseFilter = eScope == SCOPE::NOTES_ONLY;
   stEventFilter = stDefaultFilter;
+  if (eScope == SCOPE::NOTES_ONLY) {
+    stEventFilter.wControl = 0;
+    stEventFilter.wBend = 0;
+  }
 }
 
 void Report(benchmark::State& state) {
@@ -67,8 +79,8 @@
   nRemapTo = 3;
 }
 
-void RunWorker(benchmark::State& state, void (*fnWorker)(LONG, LONG, EVENTLIST*)) {
-  BuildSong(static_cast<LONG>(state.range(0)));
+void RunWorker(benchmark::State& state, void (*fnWorker)(LONG, LONG, EVENTLIST*), SCOPE eScope = SCOPE::ALL_EVENTS) {
+  BuildSong(static_cast<LONG>(state.range(0)), eScope);
   Settings();
   for (auto _ : state) EachTrack([fnWorker](std::int16_t, EVENTLIST* lpList) { fnWorker(0, TIME_END, lpList); });
   Report(state);
@@ -79,8 +91,8 @@
 void BM_Rechannel(benchmark::State& state) { RunWorker(state, RechannelBlock); }
 void BM_Remap(benchmark::State& state) { RunWorker(state, RemapBlock); }
 // The time transforms run as their commands run them, on the selected tracks at once.
-void RunOnSelection(benchmark::State& state, void (*fnRun)()) {
-  BuildSong(static_cast<LONG>(state.range(0)));
+void RunOnSelection(benchmark::State& state, void (*fnRun)(), SCOPE eScope = SCOPE::ALL_EVENTS) {
+  BuildSong(static_cast<LONG>(state.range(0)), eScope);
   Settings();
   for (auto _ : state) fnRun();
   Report(state);
@@ -100,8 +112,23 @@
   RunOnSelection(state, [] { TimeTransformSelection(0, TIME_END, LengthBlock); });
 }
 
-void BM_TransposeByKey(benchmark::State& state) {
-  BuildSong(static_cast<LONG>(state.range(0)));
+// The same transforms with the filter passing only the notes.
+void BM_TransposeFiltered(benchmark::State& state) { RunWorker(state, TransposeBlock, SCOPE::NOTES_ONLY); }
+void BM_QuantizeFiltered(benchmark::State& state) {
+  RunOnSelection(state, [] { TimeTransformSelection(0, TIME_END, QuantizeBlock); }, SCOPE::NOTES_ONLY);
+}
+void BM_HumanizeFiltered(benchmark::State& state) {
+  RunOnSelection(state, [] { HumanizeSelection(0, TIME_END); }, SCOPE::NOTES_ONLY);
+}
+void BM_SwingFiltered(benchmark::State& state) {
+  RunOnSelection(state, [] { TimeTransformSelection(0, TIME_END, SwingBlock); }, SCOPE::NOTES_ONLY);
+}
+void BM_LengthFiltered(benchmark::State& state) {
+  RunOnSelection(state, [] { TimeTransformSelection(0, TIME_END, LengthBlock); }, SCOPE::NOTES_ONLY);
+}
+
+void RunTransposeByKey(benchmark::State& state, SCOPE eScope) {
+  BuildSong(static_cast<LONG>(state.range(0)), eScope);
   Settings();
   nEditOption = 1;
   nEditValue = 2;
@@ -110,8 +137,11 @@
   FreeSong();
 }
 
-void BM_KeyMap(benchmark::State& state) {
-  BuildSong(static_cast<LONG>(state.range(0)));
+void BM_TransposeByKey(benchmark::State& state) { RunTransposeByKey(state, SCOPE::ALL_EVENTS); }
+void BM_TransposeByKeyFiltered(benchmark::State& state) { RunTransposeByKey(state, SCOPE::NOTES_ONLY); }
+
+void RunKeyMap(benchmark::State& state, SCOPE eScope) {
+  BuildSong(static_cast<LONG>(state.range(0)), eScope);
   KEYMAP stMap{};
   for (int k = 0; k < 128; ++k) stMap.stKeys[k] = KEYMAPENTRY{"", static_cast<BYTE>(127 - k), 255, 255};
   for (auto _ : state) EachTrack([&stMap](std::int16_t, EVENTLIST* lpList) { KeyMapBlock(0, TIME_END, lpList, stMap); });
@@ -119,18 +149,24 @@
   FreeSong();
 }
 
-void BM_Harmonize(benchmark::State& state) {
+void BM_KeyMap(benchmark::State& state) { RunKeyMap(state, SCOPE::ALL_EVENTS); }
+void BM_KeyMapFiltered(benchmark::State& state) { RunKeyMap(state, SCOPE::NOTES_ONLY); }
+
+void RunHarmonize(benchmark::State& state, SCOPE eScope) {
   Settings();
   nEditValue = 7;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildSong(static_cast<LONG>(state.range(0)));
+    BuildSong(static_cast<LONG>(state.range(0)), eScope);
     state.ResumeTiming();
     HarmonizeSelection(0, TIME_END);
   }
   Report(state);
   FreeSong();
 }
+
+void BM_Harmonize(benchmark::State& state) { RunHarmonize(state, SCOPE::ALL_EVENTS); }
+void BM_HarmonizeFiltered(benchmark::State& state) { RunHarmonize(state, SCOPE::NOTES_ONLY); }
 
 }  // namespace
 
@@ -145,4 +181,12 @@
 BENCHMARK(BM_Swing)->TRACK_SIZES;
 BENCHMARK(BM_Length)->TRACK_SIZES;
 BENCHMARK(BM_Harmonize)->TRACK_SIZES;
+BENCHMARK(BM_TransposeFiltered)->TRACK_SIZES;
+BENCHMARK(BM_TransposeByKeyFiltered)->TRACK_SIZES;
+BENCHMARK(BM_KeyMapFiltered)->TRACK_SIZES;
+BENCHMARK(BM_QuantizeFiltered)->TRACK_SIZES;
+BENCHMARK(BM_HumanizeFiltered)->TRACK_SIZES;
+BENCHMARK(BM_SwingFiltered)->TRACK_SIZES;
+BENCHMARK(BM_LengthFiltered)->TRACK_SIZES;
+BENCHMARK(BM_HarmonizeFiltered)->TRACK_SIZES;
 BENCHMARK_MAIN();
